A caller of the password login can pass `signingIn`, which is meant to run just before the sign-in request goes out, and not at all when there is nothing to sign in with. The session service tests never pass it directly; they only notice it through the log of the client's automatic re-login. Please pin it down at the service itself. It should run once, ahead of the request, for typed credentials, for remembered ones and for a sign-in the server refuses. It should stay silent when the account or the remembered password is missing.

The helper `login` is the short way for a slot to sign in and wait for the result. It hands `AuthService::loginWithPassword` four arguments: the account, the password, the remember flag and a callback that stores the token. The service accepts a fifth argument, `signingIn`, which is declared to run just before the sign-in goes out and not at all when there is nothing to sign in with. Since the helper has no parameter for it, a slot that uses the helper has no way to watch that promise.

The promise matters because the API client has the same pair of callbacks in its own re-login structure, and the service's re-login is `loginWithPassword` without arguments. If `signingIn` ran too early, the client would probably announce a new sign-in that never happens. If it did not run at all, a sign-in would go out unannounced. Checking the log on the client side touches this only from a distance, and a failure there would not say which side is wrong.

I give the helper a last parameter `signingIn` with an empty default and pass it straight through. The service's own default for that argument is also an empty function, so a call with three arguments still does exactly what it does now. The alternative is to call `loginWithPassword` directly in the new slot, but then I would have to repeat the nested optional and the wait with `QTRY_VERIFY_WITH_TIMEOUT`, which the helper exists to hide.

For the checks I prefer one slot with a data table, `signingInRunsOnlyWithCredentials`, to extra checks spread over the existing slots. The question is the same each time, and the rows differ only in where the credentials come from and how the server answers. Side by side, the rows also make the contrast plain between a refused sign-in, which is announced, and a missing password, which is not. The existing slots keep their own subjects.

A plain counter would show that the callback ran once, but not that it ran before the request. So the callback appends to `requestsBefore` the number of sign-in requests the server has received so far. A single comparison then covers both facts: a list holding one 0 means one run, with no request at the server yet. A second run would give two entries, and a run after the answer would give a 1. The comparison cannot tell how shortly before the request the callback runs, and I leave it at that.

Take the row for typed credentials, account 138 and password pw. Under the present helper the token tok-new comes back and nothing is known about the announcement. With the new parameter, the token still comes back, the server has counted one sign-in request, and `requestsBefore` is a list with the single value 0. The row for remembered credentials gives neither account nor password. The phone 139 comes from the record and the password from the secret store, where reads answer later on the event loop. That makes it the row most likely to expose a callback fired before the credentials are complete.

The refused row uses the same answer as `failedLoginKeepsSession`, HTTP status 200 with code 1001 in the body. The sign-in does go out there, so the expected list is again a single 0, while the returned token is absent. The client repeats a call only after a transport failure, a 429, an expired session (401) or a rejected timestamp (403), so one request is the right count for this answer. This row guards against someone moving the announcement into the success path.

Two rows have nothing to sign in with. In one there is neither a record nor a typed account; in the other the record has the phone 139 but no password is remembered. Both expect an empty list, no sign-in request and no token. I still route a successful answer for them, so a request sent by mistake would produce a token and fail the first comparison instead of hiding behind an unmatched route.

The marker "-" in the table means that a value is absent, and a small lambda turns it into an empty optional. An empty string would be a poor marker, because an empty account is not the same thing as no account given. The record and the remembered password are set only when their columns hold something else. Remember is passed as false in all rows, as storing the password afterwards is a separate matter.

Nothing in the service changes, and the expectations follow from its declared behaviour, so the slot should pass with the program as it is. Besides the slot and the helper, only the comment at the top of the file needs attention: it lists the topics covered, and the notice before a sign-in now belongs among them. The callback refers to a local list, which is safe as long as the service runs it before it reports the result, because the helper waits for that result before it returns.

@@ -1,5 +1,6 @@
 // The session service against a local server: restore and migration, password login with and
-// without remember, the automatic re-login, the listener queue, the user-record fetch, clear and logout.
+// without remember, the notice before a sign-in, the automatic re-login, the listener queue, the
+// user-record fetch, clear and logout.
 #include "account/auth_service.h"
 #include "net/api_client.h"
 #include "store/preferences.h"
@@ -47,6 +48,8 @@
     void reLoginLogSaysWhatFollows();
     void withoutSecretServiceTheSessionSurvives();
     void loginWithoutCredentialsOnlyNotifies();
+    void signingInRunsOnlyWithCredentials_data();
+    void signingInRunsOnlyWithCredentials();
     void failedLoginKeepsSession();
     void listenerQueue();
     void fetchUserInfo();
@@ -57,7 +60,9 @@
 private:
     void restoreWith(const std::function<void(PreferencesStore&)>& fill);
     std::optional<RememberedLogin> remembered();
-    std::optional<QString> login(std::optional<QString> account, std::optional<QString> password, bool remember);
+    // signingIn goes to the service unchanged; an empty one is the same as giving none.
+    std::optional<QString> login(std::optional<QString> account, std::optional<QString> password, bool remember,
+                                 std::function<void()> signingIn = {});
     void routeLogin(const QString& token = QStringLiteral("tok-new"));
     void routeInfo(const QByteArray& userJson);
 
@@ -119,12 +124,13 @@
     return rememberedLoginNow();
 }
 
-std::optional<QString> TstAuthService::login(std::optional<QString> account, std::optional<QString> password, bool remember)
+std::optional<QString> TstAuthService::login(std::optional<QString> account, std::optional<QString> password, bool remember,
+                                             std::function<void()> signingIn)
 {
     // The outer optional tells whether the callback has come, the inner one is its token, and an
     // empty inner one means the login failed.
     std::optional<std::optional<QString>> result;
-    AuthService::loginWithPassword(account, password, remember, [&](std::optional<QString> t) { result = t; });
+    AuthService::loginWithPassword(account, password, remember, [&](std::optional<QString> t) { result = t; }, signingIn);
     // QTRY_VERIFY contains a plain return, which does not compile in a function with a result, so
     // it runs inside a void lambda.
     [&]() { QTRY_VERIFY_WITH_TIMEOUT(result, 10000); }();
@@ -536,6 +542,58 @@
     QCOMPARE(m_server->requestCount(), 0);
 }
 
+void TstAuthService::signingInRunsOnlyWithCredentials_data()
+{
+    // "-" stands for absent in each text column.
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("recordPhone");
+    QTest::addColumn<QString>("rememberedPassword");
+    QTest::addColumn<bool>("accepted"); // what the server answers to a sign-in
+    QTest::addColumn<bool>("signsIn");  // whether a sign-in goes out at all
+
+    QTest::newRow("typed") << "138" << "pw" << "-" << "-" << true << true;
+    // The password is read from the secret store before the sign-in can go out.
+    QTest::newRow("remembered") << "-" << "-" << "139" << "kept" << true << true;
+    QTest::newRow("refused") << "138" << "bad" << "-" << "-" << false << true;
+    QTest::newRow("no-account") << "-" << "-" << "-" << "-" << true << false;
+    QTest::newRow("no-password") << "-" << "-" << "139" << "-" << true << false;
+}
+
+void TstAuthService::signingInRunsOnlyWithCredentials()
+{
+    QFETCH(QString, account);
+    QFETCH(QString, password);
+    QFETCH(QString, recordPhone);
+    QFETCH(QString, rememberedPassword);
+    QFETCH(bool, accepted);
+    QFETCH(bool, signsIn);
+
+    auto given = [](const QString& s) { return s == QLatin1String("-") ? std::nullopt : std::optional<QString>(s); };
+    if (given(recordPhone)) {
+        UserInfo record;
+        record.phone = recordPhone;
+        AuthService::setCurrentUser(record);
+    }
+    if (given(rememberedPassword))
+        AuthService::rememberLogin(recordPhone, rememberedPassword);
+    routeInfo(R"({"id":1})");
+    if (accepted)
+        routeLogin();
+    else
+        m_server->route("POST", "app/user/login", HttpResponse::json(200, R"({"code":1001,"msg":"no"})"));
+
+    // One entry for each run of signingIn: the sign-in requests the server has had by then.
+    QList<int> requestsBefore;
+    const std::optional<QString> token = login(given(account), given(password), false, [&] {
+        requestsBefore << m_server->requestCount(QStringLiteral("app/user/login"));
+    });
+    QCOMPARE(token.has_value(), signsIn && accepted);
+    QCOMPARE(m_server->requestCount(QStringLiteral("app/user/login")), signsIn ? 1 : 0);
+    // A single 0 means that it ran once and ahead of the request.
+    QCOMPARE(requestsBefore, signsIn ? QList<int>{0} : QList<int>{});
+}
+
 void TstAuthService::failedLoginKeepsSession()
 {
     AuthService::setToken(QStringLiteral("keep"));
